The before/after preview tests mostly judge a processed picture by its width, and the process they use hands back blank pixels and ignores the file name. A preview that showed the wrong picture, or gave the process the wrong file, could still pass. Please make the tests establish what the process is given and what both panes really show, including for a damaged file and for a picture smaller than the pane. Dragging and Ctrl with the wheel should be proven from the After pane too. A failed check during the modal run must not leave the window open.

The tests of TFormBeforeAfter need a process to hand to the form, and Halve is that process. At present it calls SetSize on the result with half the source's width and height, and does nothing else. SetSize clears the pixels to zero, so the result has the right size and no content. The walk through the list then compares the width in the After pane with 20 for the first file and 10 for the last.

A width is weak evidence. The form could hand the process a different picture of the same size, or the After pane could lose the colours on the way, and these comparisons would still hold. The file name is the other half of what TProcess receives, and Halve ignores it by design, so a wrong name would go unnoticed through it.

A concrete input shows the gap. The file a.bmp is 40 by 30 in the colour {0, 0, 255, 0}, which is red because the quad is stored blue, green, red. Under the present Halve, the After pane holds a 20 by 15 picture whose pixels are all black. The check on width 20 passes, and a check on red would fail even though the form is working correctly. The process has to carry the colours before the pane can be asked about them.

So Halve should size the result and then draw the source into it with StretchDraw, using the nearest pixel. For a flat picture this gives the same colour at every pixel, so a.bmp becomes 20 by 15 in red. I prefer StretchDraw to a loop over SetPixelColor because the bitmap class already offers the operation. Passing false for smooth means that no averaging can shift a value.

For the comparison, TestPictures.h already has SamePixels and FlatPicture. A small helper, IsFlat, combines them: it says whether a picture has a given size and one colour throughout. SamePixels compares through PixelColor, which reports alpha 255 for every format except 32-bit. The zero reserved byte in the test colours therefore does no harm, because FlatPicture is 24-bit and the panes make their copy 24-bit too. The existing width checks stay, because they give a clearer message when only the size is wrong.

Inside the walk, both panes should then be compared with the expected flat pictures. For a.bmp that is 40 by 30 on the left and 20 by 15 on the right, both red. For c.bmp it is 20 by 10 and 10 by 5, both blue. Two different colours matter here, because they show that moving to another file really replaces the picture.

The part that reopens the form without a process has a separate problem. Its comparison runs in a lambda queued into the modal loop, and QCOMPARE returns from the enclosing function when it fails. That function is the lambda, so form.done(0) is skipped and Execute keeps waiting with the window open. A stricter check in the same place would only make this more likely to bite.

I would let the lambda copy the After picture into a local bitmap and close the form, and make the comparisons after Execute has returned. Moving form.done(0) ahead of the comparison inside the lambda is no alternative, because closing empties both panes. With the copy, the width is still compared with 40, and the picture must also be 40 by 30 in red. A failure then ends the test normally.

What the process is given deserves a test of its own rather than extra duties for Halve. A recording process stores the name and the source and answers with a 5 by 4 green picture that resembles neither file. After the form is shown, the stored name must be the first path and the stored source must be the red 40 by 30 picture. After Next, they must be the second path and the blue one. The green answer in the After pane shows that the result is taken from the process and is not derived from the source. I do not count calls, because the form makes no promise about how often it runs the process.

The header of the form says that a file which fails to load clears both panes, just like a file without a reader. The walk only has a text file with no reader, which probably takes a different path from a file with a known extension and unusable content. A file called bad.bmp that contains a few words of text covers the second case. Going back with Prev should then bring the good picture back into both panes, so the failure leaves no lasting effect on the form.

Fit mode is documented as reducing and never enlarging. A picture larger than the pane can only demonstrate the first half of that. A 40 by 30 picture in the window size the tests already use leaves plenty of room, so Scale() must be 1.0 for it and also for the halved 20 by 15 picture. If fitting enlarged small pictures to the pane, both factors would be well above 1. I check Scale() because the header defines it as the factor the picture is drawn at.

Linked scrolling is currently dragged in the Before pane, with the After pane checked as the follower. The link is meant to work in both directions, so a second drag should start in the After pane. From (200,200) to (150,170) it must add 50 to that pane's ScrollX and 30 to its ScrollY. The Before pane must then have the same shares within the 0.01 already in use. If it did not follow, it would still be at offsets 100 and 50 while the After pane had moved on, and the shares would differ by clearly more than 0.01.

The wheel needs the same treatment. One notch back over the Before pane takes the box from 200% to 100%, and one notch forward over the After pane must take it back to 200%. Both panes should report the new zoom each time. I leave out what happens beyond the first and last steps, because the headers do not specify it and the test would be guessing.

With two drags and two wheel turns, writing out the events each time would bury the intent. Two helpers, Drag and CtrlWheel, take the pane and send the same press, move, release and wheel events that the test builds by hand now. The local viewport variable is then no longer needed. The comment at the top of the file should also say that the tests cover what the process is given and what the panes show, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
-// The before/after preview: its layout, the list and its buttons, the process, what closing
-// forgets, and zooming and scrolling both panes together.
+// The before/after preview: its layout, the list and its buttons, what the process is given and
+// what the panes show, what closing forgets, and zooming and scrolling both panes together from
+// either one.
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,11 +26,33 @@
   return file.string();
 }
 
-// Halves the picture: the process of these tests.
+// Whether picture is w by h with the one colour at every pixel.
+bool IsFlat(const TBitmap& picture, int w, int h, TRGBQuad colour) {
+  return test::SamePixels(picture, test::FlatPicture(w, h, colour));
+}
+
+// Drags with the left button from one point of the pane's viewport to another.
+void Drag(TZoomPane* pane, const QPoint& from, const QPoint& to) {
+  QWidget* viewport = pane->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the pane with Ctrl held; one notch is 120, negative when turned back.
+void CtrlWheel(TZoomPane* pane, int delta) {
+  QWidget* viewport = pane->viewport();
+  QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                    QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &wheel);
+}
+
+// Halves the picture and keeps its colours: the process of most of these tests.
 void Halve(const std::string&, const TBitmap& source, TBitmap& result) {
-  // Only the size changes, halved with integer division: 40×30 becomes 20×15 and 1200×900 becomes
-  // 600×450; the file name is ignored.
+  // The size is halved with integer division: 40×30 becomes 20×15 and 1200×900 becomes 600×450.
+  // A flat picture keeps its colour; the file name is ignored.
   result.SetSize(source.Width() / 2, source.Height() / 2);
+  source.StretchDraw(result, {0, 0, result.Width(), result.Height()}, false);
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
     QCOMPARE(form.Before()->Picture().Width(), 40);
     // The After pane shows the process applied: Halve turns the 40-wide picture into 20.
     QCOMPARE(form.After()->Picture().Width(), 20);
+    QVERIFY(IsFlat(form.Before()->Picture(), 40, 30, {0, 0, 255, 0}));
+    QVERIFY(IsFlat(form.After()->Picture(), 20, 15, {0, 0, 255, 0}));
     QVERIFY(!form.PrevButton()->isEnabled());
     QVERIFY(form.NextButton()->isEnabled());
 
@@ -103,6 +128,8 @@
     QCOMPARE(form.ItemIndex(), 2);
     // c.bmp is 20 wide, so 10 once halved; as the last entry in the list it turns Next off.
     QCOMPARE(form.After()->Picture().Width(), 10);
+    QVERIFY(IsFlat(form.Before()->Picture(), 20, 10, {255, 0, 0, 0}));
+    QVERIFY(IsFlat(form.After()->Picture(), 10, 5, {255, 0, 0, 0}));
     QVERIFY(!form.NextButton()->isEnabled());
     form.ShowItem(3);  // beyond the list: nothing happens
     QCOMPARE(form.ItemIndex(), 2);
@@ -115,14 +142,18 @@
     // done(0) clears both panes at once, before any further event runs.
     QVERIFY(form.Before()->Picture().Empty());
     QVERIFY(form.After()->Picture().Empty());
-    // Execute runs modally, so the check is queued to run inside its loop; the width 40 shows that
-    // it starts again from a.bmp, not from the index Prev left, and that without a process the
-    // picture is shown unchanged.
+    // Execute runs modally, so the picture is copied inside its loop and checked after it: a check
+    // that failed in there would skip done(0) and leave the window open. The red 40×30 picture
+    // shows that it starts again from a.bmp, not from the index Prev left, and that without a
+    // process the picture is shown unchanged.
+    TBitmap shown;
     QTimer::singleShot(0, &form, [&] {
-      QCOMPARE(form.After()->Picture().Width(), 40);
+      shown = form.After()->Picture();
       form.done(0);
     });
     form.Execute();
+    QCOMPARE(shown.Width(), 40);
+    QVERIFY(IsFlat(shown, 40, 30, {0, 0, 255, 0}));
   }
 
   void zoomsAndScrollsBothPanesTogether() {
@@ -152,12 +183,9 @@
     QCOMPARE(form.After()->ContentWidth(), 1200);
 
     // Dragging one pane moves the other to the same part of its picture.
-    QWidget* viewport = form.Before()->viewport();
     // Dragging from (200,200) to (100,150) moves the content by 100 across and 50 down, so the
     // offsets from the top-left start become 100 and 50.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(viewport, QPoint(100, 150));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 150));
+    Drag(form.Before(), QPoint(200, 200), QPoint(100, 150));
     QCOMPARE(form.Before()->ScrollX(), 100);
     QCOMPARE(form.Before()->ScrollY(), 50);
     // The After pane's shares must match within 0.01, which allows for rounding because its
@@ -165,14 +193,84 @@
     QVERIFY(qAbs(form.After()->ScrollShareX() - form.Before()->ScrollShareX()) < 0.01);
     QVERIFY(qAbs(form.After()->ScrollShareY() - form.Before()->ScrollShareY()) < 0.01);
 
-    // Ctrl with the wheel steps the zoom for both.
-    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // One wheel notch back (delta -120) with Ctrl held takes the shared zoom box from 200% to
-    // 100%, and both panes follow it.
-    QCoreApplication::sendEvent(viewport, &wheel);
+    // The After pane leads just as well: its own offsets grow by the 50 and 30 of the drag, and
+    // the Before pane follows to the same shares.
+    const int x = form.After()->ScrollX();
+    const int y = form.After()->ScrollY();
+    Drag(form.After(), QPoint(200, 200), QPoint(150, 170));
+    QCOMPARE(form.After()->ScrollX(), x + 50);
+    QCOMPARE(form.After()->ScrollY(), y + 30);
+    QVERIFY(qAbs(form.Before()->ScrollShareX() - form.After()->ScrollShareX()) < 0.01);
+    QVERIFY(qAbs(form.Before()->ScrollShareY() - form.After()->ScrollShareY()) < 0.01);
+
+    // Ctrl with the wheel steps the zoom for both, whichever pane it is turned over: one notch
+    // back takes the shared zoom box from 200% to 100%, one notch forward takes it to 200% again.
+    CtrlWheel(form.Before(), -120);
     QCOMPARE(form.ZoomBox()->currentText(), QString("100%"));
+    QCOMPARE(form.Before()->Zoom(), 100);
     QCOMPARE(form.After()->Zoom(), 100);
+    CtrlWheel(form.After(), 120);
+    QCOMPARE(form.ZoomBox()->currentText(), QString("200%"));
+    QCOMPARE(form.Before()->Zoom(), 200);
+    QCOMPARE(form.After()->Zoom(), 200);
+    form.done(0);
+  }
+
+  void processGetsTheFileShownAndFillsTheAfterPane() {
+    const std::string red = MakeBmp("red.bmp", 40, 30, {0, 0, 255, 0});
+    const std::string blue = MakeBmp("blue.bmp", 20, 10, {255, 0, 0, 0});
+    std::string file;
+    TBitmap source;
+    TFormBeforeAfter form;
+    form.SetFiles({red, blue});
+    // Keeps what it is given and answers with a green picture that is like neither file.
+    form.SetProcess("Record", [&](const std::string& name, const TBitmap& picture, TBitmap& out) {
+      file = name;
+      source = picture;
+      out = test::FlatPicture(5, 4, {0, 255, 0, 0});
+    });
+    form.show();
+    QCOMPARE(file, red);
+    QVERIFY(IsFlat(source, 40, 30, {0, 0, 255, 0}));
+    QVERIFY(IsFlat(form.After()->Picture(), 5, 4, {0, 255, 0, 0}));
+
+    QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+    QCOMPARE(file, blue);
+    QVERIFY(IsFlat(source, 20, 10, {255, 0, 0, 0}));
+    QVERIFY(IsFlat(form.After()->Picture(), 5, 4, {0, 255, 0, 0}));
+    form.done(0);
+  }
+
+  void damagedFileClearsBothPanes() {
+    const std::string good = MakeBmp("good.bmp", 40, 30, {0, 0, 255, 0});
+    // The extension has a reader, but the content is no bitmap.
+    const std::string bad = test::writeFile("bad.bmp", "no bitmap").string();
+    TFormBeforeAfter form;
+    form.SetFiles({good, bad});
+    form.SetProcess("Halve", Halve);
+    form.show();
+    QTest::mouseClick(form.NextButton(), Qt::LeftButton);
+    QCOMPARE(form.ItemIndex(), 1);
+    QVERIFY(form.Before()->Picture().Empty());
+    QVERIFY(form.After()->Picture().Empty());
+    // Going back shows the good file again.
+    QTest::mouseClick(form.PrevButton(), Qt::LeftButton);
+    QVERIFY(IsFlat(form.Before()->Picture(), 40, 30, {0, 0, 255, 0}));
+    QVERIFY(IsFlat(form.After()->Picture(), 20, 15, {0, 0, 255, 0}));
+    form.done(0);
+  }
+
+  void fitNeverEnlargesASmallPicture() {
+    TFormBeforeAfter form;
+    form.SetFiles({MakeBmp("small.bmp", 40, 30, {10, 20, 30, 0})});
+    form.SetProcess("Halve", Halve);
+    form.resize(624, 485);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.ZoomBox()->currentText(), QString("Fit"));
+    // Both pictures are far smaller than their panes and are drawn at their own size.
+    QCOMPARE(form.Before()->Scale(), 1.0);
+    QCOMPARE(form.After()->Scale(), 1.0);
     form.done(0);
   }
 };
